In the name matcher tests, CharactersAreCodePointsNotBytes uses the result of Compile without checking that the pattern was accepted. If a pattern there were refused, the test would read an empty optional, so it could crash or even pass, and the error text would be lost. A refused pattern should fail its own check, showing the pattern and the error, and the remaining checks should still run.

The std::regex grid also claims that every pattern meets every name, yet it skips some pairs. Correct that claim, and check by hand the skipped pairs that should match.

CharactersAreCodePointsNotBytes calls NamePattern::Compile and applies -> to the returned optional in the same expression. Compile returns an empty optional for a pattern it refuses, and operator-> on an empty optional is undefined behaviour. All six checks in that test have this form. They are only sound while every pattern compiles, which is exactly what a test should not take for granted.

The negative checks are the worse half. Take "[]a" on "a", which is expected not to match. If Compile began to refuse the empty class, the present line would call Matches on an object that was never constructed. That may crash the test binary, or it may happen to return false, and then EXPECT_FALSE passes for a pattern that no longer compiles. In both cases the text that Compile wrote into error is never printed, because nothing in the test reads that variable.

I want one small function, CheckMatch, that takes the pattern, the name and the expected result. It compiles the pattern, asserts that the optional holds a value, and only then calls Matches. With "[]a" refused, the check fails and prints the pattern followed by the error text, and Matches is not called. With "[]a" accepted, as the present expectation presumes, Matches returns false, which equals the expected value, and the check passes as before.

I considered other ways to do this. Calling value() instead of -> would replace the undefined behaviour with an exception, but that would end the whole test at the first refusal and still drop the error text. A helper returning testing::AssertionResult reads well under EXPECT_TRUE, but a refused pattern would come back as a failure, and EXPECT_FALSE would accept that as success, which is the same trap again. Passing the expected result as an argument avoids it. ASSERT_TRUE needs a function returning void, which suits this shape, and it returns only from CheckMatch, so the later calls in the test still run. The cost is that a failure is reported at a line inside the helper, so both messages name the pattern, and the match message names the name as well.

The grid has a related gap. Its opening comment says that every pattern meets every name, but the loop skips a pair when the pattern contains 衣服 or the name contains é. The skip itself is right, because std::regex over char works on bytes and is no reference there. What is wrong is that the comment hides the skip and that nothing makes up for the pairs it leaves out.

As I read the grid, three skipped pairs should match under ECMAScript rules: "衣服." on "衣服x", "\\x41\\u00e9" on "Aé", and "[^a-c]+" on "Aé". These belong in the code point test, where expectations are already written by hand. The skip condition stays as it is, since widening it would drop comparisons that are made today. Its comment gains a pointer to the test that covers the matching pairs, and the opening comment admits the exception.

I also want one check that separates characters from bytes for a negated class. "[^a-c]+" on "Aé" is true whether é counts as one unit or as two, because the plus absorbs both bytes. Without the plus, "[^a-c]" on "é" matches the whole name only if é is taken as a single character. A byte matcher would consume the first of its two UTF-8 bytes, have one left over and answer false. The dot has such a check already in "衣服." on "衣服裙", where the third character takes three bytes.

The six existing expectations keep their patterns, names and results, so the test goes from six checks to ten. NamePattern itself needs no change. The new expectations follow from its documented whole-name matching and from the existing check that "\\u00e9" matches "é". What the test should pin down is that a refusal is always a visible failure, whichever result was expected.

@@ -14,11 +14,20 @@
 namespace Platform::Automation {
 namespace {
 
+// Checks one pattern on one name. A pattern that Compile refuses fails the check with its error
+// text, whichever result was expected, and the caller goes on with its next check.
+void CheckMatch(const std::string& pattern, const std::string& name, bool expected) {
+  std::string error;
+  const std::optional<NamePattern> compiled = NamePattern::Compile(pattern, error);
+  ASSERT_TRUE(compiled) << pattern << ": " << error;
+  EXPECT_EQ(compiled->Matches(name), expected) << pattern << " on \"" << name << "\"";
+}
+
 // std::regex is the reference on names short enough for it.
 TEST(NamePattern, MatchesWholeNamesAsECMAScriptDoes) {
-  // Every pattern meets every name. "(a|ab)(c|bcd)(d*)" on "abcd" has two ways through, a with bcd
-  // or ab with c and d, and "(a*)*" repeats something that can match nothing, which must not loop
-  // forever.
+  // Every pattern meets every name, except for the pairs that the loop below skips.
+  // "(a|ab)(c|bcd)(d*)" on "abcd" has two ways through, a with bcd or ab with c and d, and "(a*)*"
+  // repeats something that can match nothing, which must not loop forever.
   const char* patterns[] = {
       "Start",      "Start.*",   ".*Button",       "Item_\\d+",  "Item_[0-9]{1,2}", "(Shop|Chest)Panel",
       "a|b|",       "[^a-c]+",   "x?y*z+",         "(?:ab)*",    "[\\w-]+",         "^Canvas$",
@@ -35,7 +44,8 @@
     ASSERT_TRUE(ours) << pattern << ": " << error;
     const std::regex reference(pattern, std::regex::ECMAScript);
     for (const char* name : names) {
-      // std::regex reads bytes; compare only where that cannot differ.
+      // std::regex reads bytes; compare only where that cannot differ. The skipped pairs that
+      // should match are checked by hand in CharactersAreCodePointsNotBytes.
       if (std::string(pattern).find("衣服") != std::string::npos || std::string(name).find("é") != std::string::npos) {
         continue;
       }
@@ -45,17 +55,22 @@
 }
 
 TEST(NamePattern, CharactersAreCodePointsNotBytes) {
-  std::string error;
   // In UTF-8 each of these characters takes three bytes. The dot has to take all of the third one,
   // and with two characters there is nothing left for it.
-  EXPECT_TRUE(NamePattern::Compile("衣服.", error)->Matches("衣服裙"));
-  EXPECT_FALSE(NamePattern::Compile("衣服.", error)->Matches("衣服"));
-  EXPECT_TRUE(NamePattern::Compile("\\u00e9", error)->Matches("é"));
+  CheckMatch("衣服.", "衣服裙", true);
+  CheckMatch("衣服.", "衣服", false);
+  CheckMatch("\\u00e9", "é", true);
+  // The grid above skips these pairs because std::regex is no reference for them.
+  CheckMatch("衣服.", "衣服x", true);
+  CheckMatch("\\x41\\u00e9", "Aé", true);
+  CheckMatch("[^a-c]+", "Aé", true);
+  // Without the plus, the class has to take both bytes of the character at once.
+  CheckMatch("[^a-c]", "é", true);
   // ECMAScript's empty class matches nothing, its negation anything.
-  EXPECT_FALSE(NamePattern::Compile("[]a", error)->Matches("a"));
-  EXPECT_TRUE(NamePattern::Compile("[^]", error)->Matches("\n"));
+  CheckMatch("[]a", "a", false);
+  CheckMatch("[^]", "\n", true);
   // With no lower bound the braces are not a count, so they match as plain text.
-  EXPECT_TRUE(NamePattern::Compile("a{,3}", error)->Matches("a{,3}"));
+  CheckMatch("a{,3}", "a{,3}", true);
 }
 
 TEST(NamePattern, RefusesWhatItCannotMatchInLinearTimeOrBoundedMemory) {
